dsd_frame_percentiles gives nothing when the asked exposure has no frame analysis of its own, even if the frame carries an HDR grid that the toolbox can analyse. On such frames a detector that needs the percentiles stays silent although the brightness distribution is available. For an exposure that the frame has, we want the percentiles to come from the HDR analysis in that case. They should be on the same 0 to 255 bin scale that the exposures' histograms use, and at least 1. Exposures with their own analysis must keep today's values.

dsd_frame_percentiles asks atbx_analyze_frame for the analysis of one exposure and returns an empty optional as soon as that call gives NULL. Otherwise it reads four fractions out of weighted_sum_percentiles through atbx_get_percentile, together with a flag for the weighted histogram. The toolbox gives NULL when the frame lacks what the analysis reads, so an exposure without usable RGBS statistics probably ends in that early return.

The toolbox also offers atbx_analyze_hdr_frame, which returns the same frame_analysis type for the HDR grid, and nothing in this function asks for it. A frame that brings only an HDR grid therefore looks to discrete scene detection like a frame with no brightness distribution at all. The comment at the top of the file says that what a frame cannot give is absent, but here the frame can give it.

The obvious shortcut is to substitute the HDR analysis for the missing one and leave the rest alone. That is wrong because percentiles are bin positions, not normalised values. An exposure's histogram has 256 bins, while the HDR histogram can have up to 4096. A median in the middle of the range would reach the detectors as roughly 2048 instead of 128, and any threshold meant for 256 bins would treat a mid-grey frame as blown out.

So I need both the analysis and the last bin that its percentiles are counted to. I put the two in a small record, percentile_source, and let percentile_source_of choose. It tries the exposure's analysis first and pairs it with frame_top_bin, which is 255. Only when that analysis is NULL does it turn to the HDR analysis, paired with that analysis's weighted_max_bin. I use weighted_max_bin because the percentiles I read are the weighted ones. It also follows the real size of the histogram, whereas a fixed 4095 would be wrong for a toolbox created with fewer HDR bins. I take it to be the bin count minus one, as max_bin is, and that still has to be checked against the HDR analysis.

The order of the two calls matters. An exposure with its own analysis never reaches atbx_analyze_hdr_frame, so an ordinary frame pays nothing extra. A frame that carries both kinds of grid keeps giving the exposure's own numbers.

The conversion is in to_frame_scale. It multiplies the bin by 255, adds half of the source's last bin for rounding, and divides by that last bin, in 64-bit arithmetic so that the product cannot overflow. When the source already ends at 255 the function returns the bin untouched, without even the clamp, so today's results come out exactly as the toolbox's lookup gives them.

Take an HDR analysis with weighted_max_bin 4095 whose lookups give 5, 2048, 3200 and 4000 for the four fractions. Under the present lines the caller gets an empty optional. Under the new lines 2048 becomes 128, 3200 becomes 199 and 4000 becomes 249. The dark value 5 would round to 0, and the clamp lifts it to 1. For an exposure with its own analysis and a lookup of 128, both versions return 128.

The lower bound of 1 is deliberate. The accessor's contract says that an unregistered fraction reads as 1, and a raw 1 on the HDR scale would otherwise shrink to 0. With the clamp, an unregistered fraction still reads as 1 whichever analysis supplied the values. The price is that very dark HDR percentiles collapse together near the bottom of the scale, which is unavoidable when up to 4096 bins map onto 256.

The exposure index needs care, because the HDR grid belongs to the frame and not to one exposure. Without a check, an index beyond the frame's exposures would suddenly receive HDR percentiles, where today a missing analysis means absent. dsd_frame_grids already applies the right rule: the exposures array must exist and the index must be below exposure_count. I move that condition into has_exposure and use it in both functions. For dsd_frame_grids this is the same test written the other way round, so with 3 exposures index 3 still gives two null grids.

An HDR analysis whose weighted_max_bin is 0 has no usable scale and would mean a division by zero. I treat it like a missing analysis, so the optional stays empty. The weighted_histogram flag is taken from whichever analysis is chosen, so a caller that checks it learns about the histogram behind the numbers it was given.

Registration needs no second path. The percentile arrays of a frame_analysis are in the registry slot's order, and the HDR analysis is also a whole-frame analysis, so the fractions that dsd_register_frame_percentile puts into frame_percentile_slot should serve both. I say so in a comment there, because someone who sees two sources may wonder whether the HDR one needs its own slot.

A test should pin down four things. An exposure with its own analysis returns the same four values with and without an HDR grid in the frame. A frame with only an HDR grid gives values between 1 and 255 that match the scaled lookups, including a dark one that lands on 1. An index equal to exposure_count stays absent even when an HDR analysis exists. A frame with neither kind of analysis stays absent as well.

@@ -1,8 +1,12 @@
 // Discrete scene detection's reads of the toolbox. The frame's copies, the
 // weight grid and the registry are read as the toolbox holds them, lux,
-// motion and the frame analysis from the toolbox's analyses; what a frame
+// motion and the frame analysis from the toolbox's analyses. The percentiles
+// of an exposure without an analysis of its own come from the frame's HDR
+// grid, brought to the scale of the exposures' histograms. What a frame
 // cannot give is absent, and the detectors that need it stay silent.
 #include "analysis/dsd_frame_inputs.h"
+
+#include <algorithm>
 
 #include "analysis/atbx_module.h"
 #include "analysis/atbx_state.h"
@@ -13,6 +17,9 @@
 // The registry slot of whole-frame histograms.
 constexpr uint32_t frame_percentile_slot = 0;
 
+// The last bin of an exposure's histograms: the scale every percentile is given on.
+constexpr uint32_t frame_top_bin = atbx_histogram_bins - 1;
+
 // The slot storage that holds this frame, or NULL.
 const atbx_frame_storage *storage_of(const atbx_frame *frame) {
     const atbx_state *atbx = atbx_of(frame);
@@ -22,6 +29,39 @@
     for (const atbx_frame_storage *slot : atbx->storage)
         if (slot && &slot->frame == frame) return slot;
     return nullptr;
+}
+
+// Whether the index names one of the frame's exposures.
+bool has_exposure(const atbx_frame *frame, uint32_t exposure_index) {
+    return frame->exposures && exposure_index < frame->exposure_count;
+}
+
+// The analysis that percentiles are read from and the last bin they are counted to.
+struct percentile_source {
+    const frame_analysis *analysis;  // NULL: the frame has none for the exposure
+    uint32_t top_bin;
+};
+
+// The exposure's own analysis, or else that of the frame's HDR grid.
+percentile_source percentile_source_of(atbx_frame *frame, uint32_t exposure_index) {
+    if (const frame_analysis *own = atbx_analyze_frame(frame, exposure_index))
+        return {own, frame_top_bin};
+    // The HDR grid belongs to the whole frame, so it must not answer for an exposure that the
+    // frame does not have.
+    if (!has_exposure(frame, exposure_index)) return {nullptr, 0};
+    const frame_analysis *hdr = atbx_analyze_hdr_frame(frame);
+    // Without a last bin its percentiles have no scale to be converted from.
+    if (!hdr || !hdr->weighted_max_bin) return {nullptr, 0};
+    return {hdr, hdr->weighted_max_bin};
+}
+
+// A bin of a histogram that ends at top_bin, rounded to the scale of the exposures' histograms:
+// 2048 of 4095 gives 128. A converted bin is at least 1, so that a fraction which is not
+// registered reads as 1 on either scale.
+int32_t to_frame_scale(int32_t bin, uint32_t top_bin) {
+    if (top_bin == frame_top_bin) return bin;
+    const int64_t scaled = (int64_t(bin) * frame_top_bin + top_bin / 2) / top_bin;
+    return int32_t(std::clamp<int64_t>(scaled, 1, frame_top_bin));
 }
 
 }  // namespace
@@ -65,19 +105,21 @@
 dsd_exposure_grids dsd_frame_grids(atbx_frame *frame, uint32_t exposure_index) {
     // The index is checked before the array is read: with 3 exposures, 0 to 2 pass and 3 gives two
     // null grids.
-    if (!frame->exposures || exposure_index >= frame->exposure_count) return {nullptr, nullptr};
+    if (!has_exposure(frame, exposure_index)) return {nullptr, nullptr};
     return {atbx_frame_rgbs_copy(frame, exposure_index), frame->exposures[exposure_index].af_grid};
 }
 
 std::optional<dsd_histogram_percentiles> dsd_frame_percentiles(atbx_frame *frame,
                                                                uint32_t exposure_index) {
-    const frame_analysis *a = atbx_analyze_frame(frame, exposure_index);
+    const percentile_source source = percentile_source_of(frame, exposure_index);
+    const frame_analysis *a = source.analysis;
     if (!a) return std::nullopt;
     const float *values = a->weighted_sum_percentiles;
     // The lookups use the same slot that dsd_register_frame_percentile fills, so the four
     // fractions have to be registered there for their values to mean anything.
     const auto at = [&](float fraction) {
-        return atbx_get_percentile(frame, frame_percentile_slot, values, fraction);
+        const int32_t bin = atbx_get_percentile(frame, frame_percentile_slot, values, fraction);
+        return to_frame_scale(bin, source.top_bin);
     };
     return dsd_histogram_percentiles{a->weighted_histogram != nullptr, at(dsd_config::p05_fraction),
                                      at(dsd_config::p50_fraction), at(dsd_config::p95_fraction),
@@ -111,5 +153,7 @@
 }
 
 result_code dsd_register_frame_percentile(atbx_state *atbx, float fraction) {
+    // One registration serves the exposures' analyses and the HDR grid's: both are whole-frame
+    // analyses and keep their percentiles in this slot's order.
     return atbx_register_precentile(atbx, frame_percentile_slot, fraction);
 }
